A principal-code look-up or index-build limit registered for the calendar arrival can be destroyed while a call to it is still under way. A look-up registered as a coroutine lambda loses its captures if the caller drops the fetched function before the answer arrives, although the built-in inventory query has no such condition. A limit that is replaced or removed from within its own call is destroyed as it runs. Both cases are undefined behaviour. Once a call to either has begun, what was registered should stay alive until that call ends, and the present fallbacks should stay as they are.

The two registrations that matter here are `principalCode` and `indexBuildLimit`, both plain `std::function` members of `Hooks`. A `std::function` owns its closure, so the closure lives exactly as long as that one function object. The present code never ties the closure's lifetime to a call that is using it, and that is the root of both problems.

For the look-up, `arrivalPrincipalCodeLookUp()` returns a copy of `hooks().principalCode`. When the registered callable is a coroutine lambda, calling it creates a coroutine frame, but the captures are not copied into that frame. The body reaches them through the closure object, which sits inside the copy the caller received. If that copy goes away while the coroutine is suspended, the next read of a capture touches a destroyed object.

The fallback in the same function behaves differently. It is an ordinary lambda that passes the link and the item code by value to `FindProductPrincipalCode`, so nothing depends on the lambda once the call has been made. A caller therefore faces one lifetime rule when a look-up is registered and a looser one when none is, and nothing in the returned type tells it which applies. `CalendarArrival.cpp` and `PriceListCommands.cpp` both store the fetched function in a variable, which probably outlives the wait, but that safety rests on the callers and not on this code.

For the limit, `arrivalIndexBuildDeadline()` tests `hooks().indexBuildLimit` and then calls it in place, inside the registry. If the callable leads to `setArrivalIndexBuildLimit`, directly or through something it calls, the assignment destroys the closure whose body is still executing. `MainWindowLogic.cpp` does register a limit that captures `this` and an `alive` value, and it also removes the limit with an empty one, so removal at run time is a normal operation. Whether the two can nest today still has to be checked; the registry should not depend on the answer.

Here is a concrete look-up. Suppose a coroutine lambda captures a `QString` holding "P-77", waits on a timer and then answers with that string, and a caller writes `auto task = arrivalPrincipalCodeLookUp()(QStringLiteral("A100"))`. Under the present lines the temporary function dies at the end of that statement, the capture dies with it, and the resumed body reads a destroyed string. Under the new lines the task's own frame shares ownership of the registered function, so the capture is intact on resumption and the answer carries "P-77".

Here is the same for the limit. Suppose the callable captures the number 30, calls `setArrivalIndexBuildLimit({})` and then returns a `QDeadlineTimer` of 30 times 1000 milliseconds. Today the capture is read after the closure has been destroyed, so the result is undefined. With the change the call finishes on an intact closure and returns a 30-second deadline, and the next call to `arrivalIndexBuildDeadline()` finds nothing registered and returns `QDeadlineTimer::Forever`.

The smallest repair would copy the function for each call, which is how `runHookLogged` already treats a step. I prefer shared ownership for these two, because copying a `std::function` also copies whatever state its closure keeps. A look-up with a `mutable` cache, for example, would start from the registered state on every call and lose what it learned, whereas today a fetched function keeps its state from call to call. The limit is likewise a single instance in the registry today, and a copy per call would change that too. A `std::shared_ptr` to the registered function keeps one instance and gives every running call a share in it.

So `Hooks` holds the two as `Held<...>`, a shared pointer to a const function, and the setters fill them through `hold`. That helper must map an empty function to a null pointer. Otherwise passing `{}` to a setter would produce a non-null pointer to an empty function, the getters would take it for a registration, and calling it would throw `std::bad_function_call` instead of reaching the fallback. The const is harmless, since the call operator of `std::function` is const.

Sharing the pointer in the returned lambda alone is not enough for the look-up, because the caller can drop that lambda as well. The share has to live in a coroutine frame that lasts as long as the wait, which is the purpose of `runRegisteredLookUp`: it takes the pointer and the item code by value and awaits the look-up itself. The limit is synchronous, so a local `shared_ptr` in `arrivalIndexBuildDeadline()` covers its whole call. The returned deadline is constructed before that local is released, so releasing the last share afterwards does no harm.

Two effects are visible to someone looking closely. Functions fetched separately now share one registered look-up, so state kept inside its closure is common to them instead of separate per fetch. Also, an exception that a registered look-up throws before it has produced a task now arrives when the returned task is awaited, not from the call expression. A caller that awaits the call directly, as is natural for a task, sees it in the same place.

Some things stay deliberately untouched. Steps remain held by value, because `runHookLogged` already takes its own copy for each run. The price-list creator stays a plain member as well: its getter hands out the registry's own function, and `CalendarArrival.cpp` copies it before use. Nor does this extend the life of objects a closure merely points to, such as a captured `this`; that remains the business of whoever registers it.

A test should register a coroutine look-up with a non-trivial capture, fetch and call it as a temporary, clear the registrations while it is suspended, and check that the answer is still built from the capture. A second test should register a limit that removes itself before it reads its capture, then check the returned deadline and that the following one is forever. A third should pass an empty function to both setters and confirm that the fallbacks come back. The first two are most telling under an address sanitizer, since a stale read can otherwise happen to look right.

@@ -3,6 +3,9 @@
  * reads back. Each setter replaces what was registered before, and each getter supplies a fallback
  * where nothing is registered: an empty step, a query to the inventory module, or a deadline that
  * does not expire.
+ *
+ * A registered step, look-up or limit whose call has begun stays alive until that call ends, also
+ * when it is replaced or removed in the meantime.
  */
 #include "calendar/link/CalendarArrivalHooks.h"
 
@@ -18,6 +21,7 @@
 
 #include <exception>
 #include <map>
+#include <memory>
 
 namespace cc::calendar {
 
@@ -25,11 +29,27 @@
 
 inline constexpr int kInventoryModule = 1;
 
+// A registered function that a call under way can share with the registry, so that replacing or
+// removing the registration does not destroy it before the call has ended. Null: none registered.
+template <class Function>
+using Held = std::shared_ptr<const Function>;
+
+// An empty function is held as null, so that the getters take their fallback for it.
+template <class Function>
+Held<Function> hold(Function function)
+{
+    if (!function)
+        return nullptr;
+    return std::make_shared<const Function>(std::move(function));
+}
+
 struct Hooks {
+    // Held by value: each run of a step takes a copy of its own (runHookLogged).
     std::map<QString, ArrivalStep> steps;
     schema::TableMakerByName priceListCreator;
-    schema::PrincipalCodeLookUp principalCode;
-    IndexBuildLimit indexBuildLimit;
+    // Shared and not copied for each call, so that what their closures keep between calls stays.
+    Held<schema::PrincipalCodeLookUp> principalCode;
+    Held<IndexBuildLimit> indexBuildLimit;
 };
 
 Hooks &hooks()
@@ -51,6 +71,15 @@
     link.port = settings::Ports::fromSettings().inventory;
     link.codec = net::FrameCodec(net::makeVersionTag(db::dataSuffix()));
     return link;
+}
+
+// Runs one look-up of the registered function. This coroutine's frame owns a share of the function
+// until the answer is there: a look-up that is a lambda coroutine reads its captures from it after
+// every wait, when the caller may have dropped the function it fetched.
+QCoro::Task<schema::PrincipalCodeAnswer> runRegisteredLookUp(Held<schema::PrincipalCodeLookUp> lookUp,
+                                                             QString itemCode)
+{
+    co_return co_await (*lookUp)(std::move(itemCode));
 }
 
 // Both parameters are taken by value because they must outlast the caller's scope: a step that is
@@ -97,13 +126,18 @@
 
 void setArrivalPrincipalCodeLookUp(schema::PrincipalCodeLookUp lookUp)
 {
-    hooks().principalCode = std::move(lookUp);
+    hooks().principalCode = hold(std::move(lookUp));
 }
 
 schema::PrincipalCodeLookUp arrivalPrincipalCodeLookUp()
 {
-    if (hooks().principalCode)
-        return hooks().principalCode;
+    if (auto lookUp = hooks().principalCode) {
+        // Each look-up takes its own share, so the function handed out here may go before the
+        // answer comes, as it may with the query to the inventory module below.
+        return [lookUp](QString itemCode) {
+            return runRegisteredLookUp(lookUp, std::move(itemCode));
+        };
+    }
     // The address and password are read at each look-up, not when the function is fetched, so a
     // module map stored in between takes effect.
     return [](QString itemCode) { return FindProductPrincipalCode(inventoryLink(), std::move(itemCode)); };
@@ -111,13 +145,15 @@
 
 void setArrivalIndexBuildLimit(IndexBuildLimit limit)
 {
-    hooks().indexBuildLimit = std::move(limit);
+    hooks().indexBuildLimit = hold(std::move(limit));
 }
 
 QDeadlineTimer arrivalIndexBuildDeadline()
 {
-    if (hooks().indexBuildLimit)
-        return hooks().indexBuildLimit();
+    // The local share keeps the limit alive while it runs, also when it replaces or removes its
+    // own registration.
+    if (const auto limit = hooks().indexBuildLimit)
+        return (*limit)();
     return QDeadlineTimer(QDeadlineTimer::Forever);
 }
 
